The tests for the privileged start do not pin down the reason given when a start comes to nothing. The start screen needs to tell a refused authorization, a missing polkit agent and a failed privileged step apart, because the user has to react differently to each. Please cover these three outcomes, in a form that also runs without root.

The library has two entry points for starting the bundled service. `setSigUidAndRunService` returns a bool, while `startBundledService` returns a `StartProblem` that says why nothing was started. The bool is false for `Elevation::Refused` and for `Elevation::NoAgent` alike, so a check on it cannot notice if the two reasons are swapped. The test file is also not prepared for a table of reasons: `PrivilegedLaunch::Decision` is the enum it brings in and declares as a metatype, and `Elevation` and `StartProblem` have no such declaration next to it.

I want a small table with the answer of the authorization in one column and the expected problem in the other. `Refused` has to give `AuthorizationRefused`, `NoAgent` has to give `NoPolkitAgent`, and `Failed` has to give `StartFailed`. With `NoAgent` as input, the bool variant can only report false, whereas the new row demands `NoPolkitAgent` and fails if `AuthorizationRefused` comes back. Each row also compares `problemOf(answer)` with the same expected value, since that function is the documented mapping from one enum to the other and should agree with what the start reports.

The alternative is to add a reason column to the existing `launch` table. I decide against it, because that table probably depends on setting owner and group as root, and these reasons do not need that. A fresh copy of the test service has no set-user-ID bit, whoever owns it, so the listing calls for elevation for root and for an ordinary user alike. The runner is a lambda that returns the answer of the row and starts nothing. The test therefore needs no `isRoot()` guard, unlike `commandTextNamesTheFile`, which follows it and sets a mode as root.

`Done` stays out of the table on purpose. With that answer the start goes on and waits for a listing that shows the result of the tool, and here no tool has run. The wait can take up to 10 s and would say nothing about the reasons. A missing service file is a different question too, because no authorization is involved in it, so I leave it alone.

Besides the reason, each row should pin down two side effects. The authorization must be asked exactly once, otherwise a start could return a plausible problem without ever reaching the runner. The process ID must keep its initial value of -7, because `*pid` is written only when a start succeeds. The service file is removed at the end, so that the shared folder is left without a service of this test. The two extra metatype declarations have to stand at global scope beside the existing one, and the comment there has to speak of several enums instead of one.

@@ -23,10 +23,14 @@
 #include <unistd.h>
 
 using PrivilegedLaunch::Decision;
-// Lets the test tables hold the enum: QTest keeps column values by metatype, so
-// addColumn<Decision> and QFETCH(Decision, ...) need this declaration. It has to stand at global
-// scope, outside the anonymous namespace.
+using PrivilegedLaunch::Elevation;
+using PrivilegedLaunch::StartProblem;
+// Lets the test tables hold the enums: QTest keeps column values by metatype, so
+// addColumn<Decision> and QFETCH(Decision, ...) need such a declaration. They have to stand at
+// global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(PrivilegedLaunch::Decision)
+Q_DECLARE_METATYPE(PrivilegedLaunch::Elevation)
+Q_DECLARE_METATYPE(PrivilegedLaunch::StartProblem)
 
 namespace {
 
@@ -299,6 +303,38 @@
         }
     }
 
+    // Why a start came to nothing, which the plain false of setSigUidAndRunService does not tell.
+    // No row answers Done: the start would then wait for a result that no tool produces here.
+    void startProblem_data()
+    {
+        QTest::addColumn<Elevation>("answer");
+        QTest::addColumn<StartProblem>("problem");
+        QTest::newRow("refused") << Elevation::Refused << StartProblem::AuthorizationRefused;
+        QTest::newRow("no polkit agent") << Elevation::NoAgent << StartProblem::NoPolkitAgent;
+        QTest::newRow("failed") << Elevation::Failed << StartProblem::StartFailed;
+    }
+    void startProblem()
+    {
+        QFETCH(Elevation, answer);
+        QFETCH(StartProblem, problem);
+
+        // A fresh copy lacks the set-user-ID bit whoever owns it, so the authorization is asked
+        // for in any case and the test runs without root.
+        const QString service = m_dir + QStringLiteral("/velnord");
+        writeService(service);
+        int asked = 0;
+        const auto answerOnly = [&](const QString&, const QStringList&, const QString&) {
+            ++asked;
+            return answer;
+        };
+        qint64 pid = -7;
+        QCOMPARE(PrivilegedLaunch::startBundledService(m_dir, QStringLiteral("velnord"), &pid, answerOnly), problem);
+        QCOMPARE(asked, 1);
+        QCOMPARE(pid, qint64(-7));
+        QCOMPARE(PrivilegedLaunch::problemOf(answer), problem);
+        QFile::remove(service);
+    }
+
     // The command text handed to the tool names the one file, whatever the folder's name holds.
     void commandTextNamesTheFile()
     {
